The cash-desk load test repeats itself in ways that weaken it. The shared sale's save has its own copy of the outcome handling, and that copy omits unexpected errors, so one of them would end the whole test process instead of failing the test. The shared sale's number is also typed by hand, although it follows from the number of sales per workstation, and both kinds of worker open their connection separately. Please remove this repetition: every save should have its outcome counted the same way, and the shared sale should follow the configured count. Keep all existing checks.

The two paying workers save sales in two places. The ordinary sale goes through a try block with two handlers: `vendas::RecusaPagamento` increments `recusadas`, and any other `std::exception` sets `erro`. The shared sale, saved halfway through the loop, goes through a nested try block that repeats the first handler and leaves the second one out. The two blocks are meant to answer the same question, namely how the save ended, and they have already drifted apart.

The missing handler matters because this code runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, which takes the whole test process down. `GravaPagamento` can throw more than a refusal: its contract also names `FalhaPagamento`, which derives from `std::runtime_error` and not from `RecusaPagamento`. The database layer has its own `db::Error` as well. The shared sale is the one that both workstations compete for, so it is a likely place for an unusual failure to appear.

I can see this with a concrete input. Suppose the first worker, with `primeira` equal to 1, reaches `i` equal to 13, which is `1 + 25 / 2`, and the save of `compartilhada` throws a `FalhaPagamento`. Under the present lines nothing catches it, so the process terminates and the sales still to come are never tried. Under the new lines the same exception sets `erro` to true and the loop goes on to sale 14. The test then presumably fails on that flag at the end, in the same way as for an ordinary sale.

The cure is a single place that judges a save. I add a local lambda, `apura`, that takes a step, runs it, increments `pagas` when it returns, and handles the two kinds of exception as the fuller block does today. Both saves then become one line each. For a successful save or a refusal the counters move exactly as before, so the only difference in outcome is the unexpected exception from the shared save.

I considered having the lambda take a ready-made plan instead of a step, since both saves end in the same `GravaPagamento` call. That would change behaviour for the ordinary sale, because `planoDe` is called inside the try block today. As an argument it would be evaluated before the lambda's try begins, so an error while loading or planning a sale would escape the thread. Passing the whole step keeps planning and saving under the same handlers. The shared plan is different: it is made before the loop on purpose, so its step only saves it.

The second repetition is the sale number. The set-up loop and the payment loop both spell out `lib::CompletaZeros6(std::to_string(i))`, while the shared sale appears as the literal "000051" in the worker and in the final queries. That literal is only right because `kPorEstacao` is 25, and nothing ties the two together. I put the formatting in a static fixture function, `numeroVenda`, and name the shared sale's index `kCompartilhada`, defined as `2 * kPorEstacao + 1`.

With the present value nothing moves: `2 * 25 + 1` is 51 and `numeroVenda(51)` is "000051". If someone raises `kPorEstacao` to 30 under the present lines, the loop creates sales 1 to 61 and the workers' own ranges become 1 to 30 and 31 to 60. The literal then points at sale 51, which belongs to the second worker, and sale 61 is never paid. The test would probably still pass while no longer testing what its comment describes. Under the new lines the shared sale becomes "000061", outside both ranges, as intended.

Since every plan in this test is for one of these numbered sales, `planoDe` can take the index and work out `numero` itself. The rest of its body keeps using `numero`, so only its signature and first line change. The base fixture also has a `pedido` helper that builds a similar request, but it takes no connection and probably loads through the fixture's own. A connection belongs to the thread that uses it, so I do not call that helper from the workers, and `planoDe` stays.

The third repetition is the connection. Both the paying worker and the closing worker begin by declaring a `db::Connection` and connecting it with `db_.params()`. `db::Connection` cannot be copied, and a helper that merely connects a reference would save one line and still leave the declaration to each worker. I therefore add `naEstacao` to the fixture, which starts a thread, opens the connection inside that thread, and hands it to the work. The connection is still created, used and destroyed on a single thread, which is what the database layer requires.

Lifetimes need a little care here. `naEstacao` copies the callable into the new thread, because the temporary lambda passed to it is gone by the time the thread runs. The objects that this lambda refers to are locals of the test body, just as they are for the present threads. The barrier on `prontas` stays where it is, after the shared plan is loaded, so both workstations still load that sale before either saves it.

The checks on the shared sale also count its rows in `trecebimento` twice with the same text. I read that count once into `linhas`, compare it with the entries in `tcaixa`, and then check that it is at most 1. The number goes in as a bound `:pN` parameter, which `conta` already accepts, so the derived number needs no pasting into the SQL. Reading the count once is safe if the workers have been joined by then, as they must be for any of the final checks to mean something. Both assertions remain, with the same comparison and the same bound.

No new test case is needed, because the file is itself the test and the scenario does not change. It should go on pinning one payment line at most for the shared sale, with as many cash-book entries as lines. A useful check by hand is to change `kPorEstacao` temporarily and confirm that the shared number moves with it. Another is to throw a plain `std::runtime_error` from the shared step and confirm that the run ends in a failed expectation instead of a terminated process.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class CargaPagamento : public BasePagamento {};
+class CargaPagamento : public BasePagamento {
+ protected:
+  // The document number of sale `i`: 1 is "000001".
+  static std::string numeroVenda(int i) { return lib::CompletaZeros6(std::to_string(i)); }
+
+  // Runs `trabalho` as a workstation does: on a thread and a connection of its own.
+  template <typename F>
+  std::thread naEstacao(F trabalho) {
+    return std::thread([this, trabalho] {
+      db::Connection k;
+      k.connect(db_.params());
+      trabalho(k);
+    });
+  }
+};
 
 TEST_F(CargaPagamento, TwoWorkstationsPayWhileAThirdClosesTheCycle) {
   setConfig("CaixaLancaAutoVenda", "SIM");
@@ -19,9 +33,11 @@
   c().execute("INSERT INTO tcaixaconta (Controle, Nome, Tipo) VALUES (3, 'SANGRIA', 'D')");
   constexpr int kPorEstacao = 25;
   // Sales 1..25 for the first, 26..50 for the second; 51 is paid by both.
-  for (int i = 1; i <= 2 * kPorEstacao + 1; ++i) venda(lib::CompletaZeros6(std::to_string(i)), "10.00");
+  constexpr int kCompartilhada = 2 * kPorEstacao + 1;
+  for (int i = 1; i <= kCompartilhada; ++i) venda(numeroVenda(i), "10.00");
   const auto dez = linha(dinheiro_, "10,00");
-  const auto planoDe = [&](db::Connection& k, const std::string& numero) {
+  const auto planoDe = [&](db::Connection& k, int i) {
+    const std::string numero = numeroVenda(i);
     vendas::PedidoPagamento p;
     p.documento = "NC";
     p.numero = numero;
@@ -35,37 +51,31 @@
   };
   std::atomic<int> pagas{0}, recusadas{0}, prontas{0};
   std::atomic<bool> erro{false};
-  const auto estacao = [&](int primeira) {
-    db::Connection k;
-    k.connect(db_.params());
+  // Runs one save and counts how it ended: paid, refused, or failed in any other way.
+  const auto apura = [&](const auto& passo) {
+    try {
+      passo();
+      ++pagas;
+    } catch (const vendas::RecusaPagamento&) {
+      ++recusadas;
+    } catch (const std::exception&) {
+      erro = true;
+    }
+  };
+  const auto estacao = [&](db::Connection& k, int primeira) {
     // Both load the shared sale before either saves it.
-    const auto compartilhada = planoDe(k, "000051");
+    const auto compartilhada = planoDe(k, kCompartilhada);
     ++prontas;
     while (prontas < 2) std::this_thread::yield();
     for (int i = primeira; i < primeira + kPorEstacao; ++i) {
-      try {
-        vendas::GravaPagamento(k, planoDe(k, lib::CompletaZeros6(std::to_string(i))), agora_);
-        ++pagas;
-      } catch (const vendas::RecusaPagamento&) {
-        ++recusadas;
-      } catch (const std::exception&) {
-        erro = true;
-      }
-      if (i == primeira + kPorEstacao / 2) {
-        try {
-          vendas::GravaPagamento(k, compartilhada, agora_);
-          ++pagas;
-        } catch (const vendas::RecusaPagamento&) {
-          ++recusadas;
-        }
-      }
+      apura([&] { vendas::GravaPagamento(k, planoDe(k, i), agora_); });
+      if (i == primeira + kPorEstacao / 2) apura([&] { vendas::GravaPagamento(k, compartilhada, agora_); });
     }
   };
   std::atomic<int> fechamentos{0};
-  std::thread a(estacao, 1), b(estacao, kPorEstacao + 1);
-  std::thread fecha([&] {
-    db::Connection k;
-    k.connect(db_.params());
+  std::thread a = naEstacao([&](db::Connection& k) { estacao(k, 1); });
+  std::thread b = naEstacao([&](db::Connection& k) { estacao(k, kPorEstacao + 1); });
+  std::thread fecha = naEstacao([&](db::Connection& k) {
     // Mid-run: some sales are paid, more are being paid.
     while (pagas < kPorEstacao / 2) std::this_thread::yield();
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -107,9 +117,10 @@
   // The bleed took the whole cash of the cycle.
   EXPECT_EQ(campo("SELECT SUM(Credito) FROM tcaixa WHERE Conta = 1"), campo("SELECT SUM(Debito) FROM tcaixa WHERE Conta = 3"));
   // The shared sale: one line, one entry.
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento WHERE Numero = '000051'"),
-            conta("SELECT COUNT(*) FROM tcaixa WHERE NumOrigem = '000051'"));
-  EXPECT_LE(conta("SELECT COUNT(*) FROM trecebimento WHERE Numero = '000051'"), 1);
+  const db::Params numero{{"pN", numeroVenda(kCompartilhada)}};
+  const auto linhas = conta("SELECT COUNT(*) FROM trecebimento WHERE Numero = :pN", numero);
+  EXPECT_EQ(linhas, conta("SELECT COUNT(*) FROM tcaixa WHERE NumOrigem = :pN", numero));
+  EXPECT_LE(linhas, 1);
   // A sale paid has its flag; one refused has nothing.
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tvenda WHERE (Pgt = 'T') <> (Numero IN (SELECT Numero FROM trecebimento))"), 0);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tvenda WHERE Pgt IS NULL AND Numero IN (SELECT Numero FROM trecebimento)"), 0);
